When a crypto call fails in either Matrix crypto benchmark, the run dies instead of reporting it. A failed decrypt or Olm encrypt records an error, but the benchmark then goes on to use the missing result. Failures while sessions and keys are being prepared are not looked at, and one is discarded outright.

Any failing crypto call should stop just the benchmark it happens in, mark it as skipped, and say which step failed and the reason the crypto layer gave. The remaining benchmark should still run. Successful runs should measure the same work as today.

Both benchmarks try to handle failure in their timed loops, and in both the handling does not work. In BM_MegolmDecrypt10k, a failed decrypt calls state.SkipWithError("decrypt failed"), and the next statement reads d->message_index anyway. BM_ShareRoomKeyWith100Devices does the same with m->body.data(). SkipWithError only marks the state as skipped. It does not leave the function, so the code after it must not rely on the result.

What happens next follows from Result. Its operator-> goes through value(), which is std::get<0> on a variant, so a Result that holds an Error throws std::bad_variant_access. Neither function catches that exception, and it most likely ends the whole process. The text that was just recorded is then lost, and a benchmark that has not run yet never gets its turn.

The setup code has the same weakness without even an attempt at a report. The results of MegolmOutbound::create, session_key, encrypt, from_session_key and Account::create are all used unchecked. The result of generate_one_time_keys(1) is cast to void. If that call fails, one_time_keys() probably still succeeds with an empty list, and front() on an empty vector is undefined behaviour, which is worse than an exception.

Take a concrete case: the first ciphertext in cts fails to decrypt and the Error carries the message "X". Today the state records "decrypt failed", then d->message_index throws std::bad_variant_access out of the function. With the change, the state records "decrypt failed: X" and the function returns before it touches d. When the decrypt succeeds, the check is false and the loop reads message_index as it does now.

The smallest fix would be a return after the two existing SkipWithError calls. That leaves the setup calls unprotected, and they are the ones that hit a broken crypto build first. A break in place of the return is not enough either, because it only leaves the inner loop over cts or sessions, while the outer loop over state needs an exit as well. Google Benchmark allows an early return once SkipWithError has been called, both before the timed loop and inside it, so return is the right exit everywhere.

With this many fallible calls, writing the test, the report and the message out each time would bury the setup. I prefer one small template, skip_on_error, which takes the state, any mvx::Result<T> and the name of the step, and answers whether the caller has to return. It works for Status too, since that is Result<void> and offers the same ok() and error(). I mark it [[nodiscard]] because ignoring its answer would bring back exactly the present bug. The reason comes from error().message, which is meant as display text. I pass it to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Some expressions have to be split so that there is a named Result to check. The nested *out->encrypt(room_event(i)) becomes a local that is moved into cts, and the session for each device is moved into sessions in the same way. The one_time_keys() result gets a name too, so its front() is read only after the check. The session key inside the content string becomes group_key, obtained before the string is built. The order of the crypto calls stays the same, and so does the text of content.

The measurement should not shift in any way that matters. Inside the timed loops, the existing test of the result is replaced by a call that tests ok() and returns false on success. The message string is only built on the failure path. The check on from_session_key is new inside the timed region, but it runs once per pass over all 10,000 events. The setup checks run before timing starts.

There is no natural way to make these calls fail from within the benchmark, so I would check the failure path by hand. Temporarily shortening one entry of cts should give a skipped BM_MegolmDecrypt10k whose error starts with "decrypt failed: ", followed by a normal BM_ShareRoomKeyWith100Devices result. Passing a malformed session key to from_session_key should likewise give "open inbound session failed: " and a reason. An unmodified run should report both benchmarks without an error.

@@ -1,17 +1,31 @@
 // Costs of the Matrix crypto layer on the paths that run per event or per device:
 // decrypting a backlog of Megolm room events (10,000 events, one session, as after a long
 // absence) and sharing one room key with 100 devices (one Olm encryption each).
+//
+// A benchmark whose setup or measured step fails is skipped with the reason; the others still run.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/matrix/crypto/account.h"
 #include "platform/matrix/crypto/megolm.h"
+#include "platform/runtime/result.h"
 
 namespace {
 
 using namespace mvx::matrix::crypto;
+
+// Marks the benchmark as skipped when `r` holds an error. Answers whether it did: the caller
+// must then return, as SkipWithError does not leave the benchmark by itself.
+template <class T>
+[[nodiscard]] bool skip_on_error(benchmark::State& state, const mvx::Result<T>& r, const char* step) {
+  if (r.ok()) return false;
+  const std::string text = std::string(step) + " failed: " + r.error().message;
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 // A typical m.room.message payload (~300 bytes of JSON).
 std::string room_event(int i) {
@@ -23,15 +37,22 @@
 void BM_MegolmDecrypt10k(benchmark::State& state) {
   constexpr int kEvents = 10'000;
   auto out = MegolmOutbound::create();
+  if (skip_on_error(state, out, "create outbound session")) return;
   auto key = out->session_key();
+  if (skip_on_error(state, key, "read session key")) return;
   std::vector<std::string> cts;
   cts.reserve(kEvents);
-  for (int i = 0; i < kEvents; ++i) cts.push_back(*out->encrypt(room_event(i)));
+  for (int i = 0; i < kEvents; ++i) {
+    auto ct = out->encrypt(room_event(i));
+    if (skip_on_error(state, ct, "encrypt")) return;
+    cts.push_back(std::move(*ct));
+  }
   for (auto _ : state) {
     auto in = MegolmInbound::from_session_key(key->view());
+    if (skip_on_error(state, in, "open inbound session")) return;
     for (const auto& ct : cts) {
       auto d = in->decrypt(ct);
-      if (!d) state.SkipWithError("decrypt failed");
+      if (skip_on_error(state, d, "decrypt")) return;
       benchmark::DoNotOptimize(d->message_index);
     }
   }
@@ -45,22 +66,31 @@
 void BM_ShareRoomKeyWith100Devices(benchmark::State& state) {
   constexpr int kDevices = 100;
   auto us = Account::create();
+  if (skip_on_error(state, us, "create own account")) return;
   std::vector<OlmSession> sessions;
   for (int i = 0; i < kDevices; ++i) {
     auto them = Account::create();
-    (void)them->generate_one_time_keys(1);
-    auto otk = them->one_time_keys()->front().public_key;
-    sessions.push_back(us->create_outbound_session(them->identity_keys().curve25519, otk).value());
+    if (skip_on_error(state, them, "create device account")) return;
+    auto generated = them->generate_one_time_keys(1);
+    if (skip_on_error(state, generated, "generate one-time key")) return;
+    auto otks = them->one_time_keys();
+    if (skip_on_error(state, otks, "read one-time key")) return;
+    auto session = us->create_outbound_session(them->identity_keys().curve25519, otks->front().public_key);
+    if (skip_on_error(state, session, "create Olm session")) return;
+    sessions.push_back(std::move(*session));
   }
   auto group = MegolmOutbound::create();
+  if (skip_on_error(state, group, "create outbound session")) return;
+  auto group_key = group->session_key();
+  if (skip_on_error(state, group_key, "read session key")) return;
   const std::string content = R"({"type":"m.room_key","content":{"algorithm":"m.megolm.v1.aes-sha2","room_id":"!room:example.org","session_id":")" +
-                              group->session_id() + R"(","session_key":")" + std::string(group->session_key()->view()) +
+                              group->session_id() + R"(","session_key":")" + std::string(group_key->view()) +
                               R"("},"sender":"@me:example.org","recipient":"@them:example.org","keys":{"ed25519":")" +
                               us->identity_keys().ed25519 + R"("}})";
   for (auto _ : state) {
     for (auto& s : sessions) {
       auto m = s.encrypt(content);
-      if (!m) state.SkipWithError("encrypt failed");
+      if (skip_on_error(state, m, "encrypt")) return;
       benchmark::DoNotOptimize(m->body.data());
     }
   }
